A run started from the command line can only name its node by the node's name. The master folders, however, are named after the node's address in three digits, so whoever sets up an unattended start from a folder such as 007 has to look up the name first. Please let the command-line word also be a node address written as three digits. A node that really carries that word as its name must still win. A three-digit word that fits no node must fail as an unknown name does today, so that the window stays open.

In automatic mode Convert takes its node from FindCommandLineNode, and that function knows one way to find it. It copies commandLineNode_ into a zero-filled key of the size of nodeName and calls OKVReadRecEQ on key 0 of the node list. If the result is anything but OKV_SUCCESS, it reports an engine failure with that code and returns nullopt. Convert then skips ConvertForNode, so an unattended start depends entirely on the node's name.

The node has a second identity that matters just as much here. NodeRecord carries nodeAddress, and the conversion master lives in a folder named after that address in three digits. Someone who looks at the files on disk therefore sees 007 and not the node's name. The need comes from this mismatch between what the folders show and what the command line accepts.

Take a list with one node, TRUCK1, at address 7, and start with "007". Today the key becomes the characters 007 followed by zero bytes, and OKVReadRecEQ finds no such name and should answer OKV_RECORD_NOT_FOUND. The function reports that code with OKV_OP_READ_REC_EQ and returns nullopt, so nothing is converted. The report also clears the automatic mode, so the window stays open. The failure is consistent, but the word did identify the node.

With the new behaviour the same start first makes the same name lookup and gets the same miss. The word is then read as address 7, the list is walked in key order, and the record of TRUCK1 is returned. From that point Convert holds an ordinary NodeRecord, exactly as if the user had typed TRUCK1. The code after the lookup does not need to know how the node was found.

The name has to come first. A node may legitimately be called 007 while its address is 12, and a start with that word finds it today. If the address were tried first, the same command line could silently convert for a different node. Because the address is considered only after a miss on the name, each word that finds a node now keeps finding the same one.

I accept exactly three digits and not any number. That is the spelling the folders use, so the rule is easy to state: type the folder's name. It also limits the surprise from a mistyped or retired node name, since a word such as "7" or "12" is still only a name. The value has to fit nodeAddress, which is a uint8_t. "255" can therefore be an address, while "300" is not one and ends with the same report as any other unknown name.

An explicit marker in front of the number would remove the ambiguity completely, but it would be one more thing to learn, and some marker characters need quoting in a shell. The order of the two lookups together with the fixed width already settles which meaning applies. I prefer the plain digits for that reason.

The node list has only one key, the name, so there is no keyed read for an address and the records have to be walked. OKVReadRecLO gives the first record and OKVReadRecNX the following ones. The engine header does not say which code OKVReadRecNX returns after the last record, and several of its codes could plausibly mean that. I therefore do not want the end of the list to rest on a guess.

OKVNumRecords avoids the guess. I ask for the record count first and read at most that many records, so any result other than OKV_SUCCESS during the walk is a real failure and is reported with the operation that produced it. An empty list never enters the loop. If another process shortens the list in the middle of the walk, the run fails with a report, which is the safe outcome for an unattended start. The count also bounds the loop on a damaged list.

Each path that returns nullopt must report something, because the caller of the lookup says nothing itself and the return value of StartWithNode depends on whether a failure was reported. The address search therefore takes the Reporter and reports its own failures. When no record carries the address, it uses OKV_RECORD_NOT_FOUND with OKV_OP_READ_REC_EQ, the same pair that an unknown name gets from the name lookup. A start with "009" against the single-node list should thus read the same as it does now.

Only OKV_RECORD_NOT_FOUND may lead on to the address. If the name lookup fails for another reason, such as a read error, the list may well hold a node of that name, and going on could pick the wrong one. Those codes fall through to the existing report unchanged. A name too long for the key keeps the initial OKV_RECORD_NOT_FOUND and so reaches the new check, but it has at least nine characters and is therefore not a three-digit address.

Two nodes with the same address would be a fault in the distribution program's list. The walk returns the first one in name order. I considered refusing that case, but both nodes lead to the same master folder, because that folder is built from the address. The will-calls therefore land in the same place whichever record is taken, and only the node name in the closing log line depends on the choice. A refusal would also need a new wording in the message table, which seems too much for this.

Both helpers can be free functions in an unnamed namespace, since they need only the reporter, the list handle and the word. The class declaration and its callers stay as they are. The main dialog's Convert button is affected only if automatic mode is still on, because otherwise Convert asks through ChooseTargetNode. The comments at StartWithNode, in Convert and above FindCommandLineNode speak of a name alone, so they have to mention the address as well.

A test should start with "007" against a list where TRUCK1 has address 7, and expect true and a master in folder 007. A second should add a node named 007 with another address and expect that node to be used. Further cases should cover an address that no node has, "300", and "7", each expecting false and the not-found line. It is also worth placing the wanted node behind others in name order, so that the step from OKVReadRecLO to OKVReadRecNX is exercised.

@@ -1,6 +1,8 @@
-// Convert, Clean and the automatic start of the will-call program.
+// Convert, Clean and the automatic start of the will-call program. The automatic start takes its
+// node from the command line, by the node's name or by its address in three digits.
 #include "willcall/main_controller.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -14,6 +16,51 @@
 using schema::Catalogue;
 using schema::FileIndex;
 using schema::NodeRecord;
+
+namespace {
+
+// A node address on the command line is spelled like the node's master folder: "007" for 7.
+constexpr size_t kAddressDigits = 3;
+
+// The address a command-line word spells. Anything but exactly three decimal digits, and a number
+// too large for NodeRecord::nodeAddress, gives nullopt.
+std::optional<uint8_t> AddressFromWord(std::string_view word) {
+  if (word.size() != kAddressDigits) return std::nullopt;
+  unsigned address = 0;
+  for (const char digit : word) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    address = address * 10 + static_cast<unsigned>(digit - '0');
+  }
+  if (address > UINT8_MAX) return std::nullopt;
+  return static_cast<uint8_t>(address);
+}
+
+// The node list has no key over the address, so its records are read one after the other in name
+// order, and the first one with the address is taken. The record count ends the walk, so a read
+// that fails before that is a real failure. Every nullopt has been reported; an address that no
+// node has is reported like a name that no node has.
+std::optional<NodeRecord> FindNodeByAddress(Reporter& reporter, uint16_t nodeList, uint8_t address) {
+  uint32_t recordCount = 0;
+  uint32_t nodeCount = 0;  // the engine's storage nodes, which do not matter here
+  if (const uint8_t counted = OKVNumRecords(nodeList, &recordCount, &nodeCount); counted != OKV_SUCCESS) {
+    reporter.EngineFailure(counted, OKV_OP_NUM_RECORDS, FileIndex::DDPNode);
+    return std::nullopt;
+  }
+  for (uint32_t position = 0; position < recordCount; ++position) {
+    NodeRecord node{};
+    const bool first = position == 0;
+    const uint8_t read = first ? OKVReadRecLO(nodeList, 0, &node) : OKVReadRecNX(nodeList, 0, &node);
+    if (read != OKV_SUCCESS) {
+      reporter.EngineFailure(read, first ? OKV_OP_READ_REC_LO : OKV_OP_READ_REC_NX, FileIndex::DDPNode);
+      return std::nullopt;
+    }
+    if (node.nodeAddress == address) return node;
+  }
+  reporter.EngineFailure(OKV_RECORD_NOT_FOUND, OKV_OP_READ_REC_EQ, FileIndex::DDPNode);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The reporter is built from the same screen and clock the controller is given. The current-folder
 // function is stored and called only when a command needs the folder, so each call sees the folder
@@ -25,10 +72,11 @@
       currentFolder_(std::move(currentFolder)),
       reporter_(screen, clock) {}
 
-// Only the first space-separated word is used, so "TRUCK1 and more words" looks up TRUCK1.
-// Automatic mode is switched on before Convert so that Convert finds the node by this name instead
-// of asking the user. The return value is whether automatic mode survived the run, which means no
-// step reported a failure.
+// Only the first space-separated word is used, so "TRUCK1 and more words" looks up TRUCK1. The word
+// may also be a node address in three digits: "007" starts the run for the node with address 7,
+// unless a node is itself named 007. Automatic mode is switched on before Convert so that Convert
+// finds the node by this word instead of asking the user. The return value is whether automatic
+// mode survived the run, which means no step reported a failure.
 bool MainController::StartWithNode(std::string_view nodeName) {
   nodeName = FirstWord(nodeName);
   if (nodeName.empty()) return false;
@@ -49,9 +97,10 @@
     return;
   }
   const uint16_t nodeList = dataDepot.Handle(FileIndex::DDPNode);
-  // In automatic mode the node comes from the command-line name. Otherwise the user chooses it in
-  // the target-node dialog. A cancelled choice gives nullopt, and then nothing is converted and no
-  // master folder is created.
+  // In automatic mode the node comes from the command line, by its name or by its address, and a
+  // word that fits no node gives nullopt. Otherwise the user chooses it in the target-node dialog,
+  // where a cancelled choice gives nullopt. With nullopt nothing is converted and no master folder
+  // is created.
   const std::optional<NodeRecord> node =
       reporter_.automaticMode() ? FindCommandLineNode(nodeList) : screen_.ChooseTargetNode(nodeList);
   if (node) ConvertForNode(*node);
@@ -104,6 +153,9 @@
   return schema::DatabaseFolder(*folder);
 }
 
+// The command-line word is looked up as a node name first, so a node whose
+// name happens to be three digits is still found by that name. Only when no
+// node has the name is a word of three digits taken as a node address.
 // Node names hold at most 8 characters; a longer name is not cut to match
 // another node, it is simply not found.
 std::optional<NodeRecord> MainController::FindCommandLineNode(uint16_t nodeList) {
@@ -118,6 +170,13 @@
     std::memcpy(key, commandLineNode_.data(), commandLineNode_.size());
     result = OKVReadRecEQ(nodeList, 0, key, &node);
   }
+  // Only a name that is not in the list leads on to the address. After any other error the list
+  // may still hold a node of that name, so the error is reported below instead.
+  if (result == OKV_RECORD_NOT_FOUND) {
+    if (const std::optional<uint8_t> address = AddressFromWord(commandLineNode_)) {
+      return FindNodeByAddress(reporter_, nodeList, *address);
+    }
+  }
   if (result != OKV_SUCCESS) {
     reporter_.EngineFailure(result, OKV_OP_READ_REC_EQ, FileIndex::DDPNode);
     return std::nullopt;
